With VX_BREAK5_LIST set, the fault table prints the clean run's raw journal. Its rows, however, name a step by key, text and number, such as the sixteenth DXFIN export. To write or check such a row, one has to count matching journal lines by hand and work out where the second command starts. Please have the listing also show the clean run's steps as a row names them, with the steps the row fails marked and the last command's own told apart. Show the same when a row names a step that the run lacks, and pin the numbering with tests that need no CAD session.

The table's rows describe a fault by three things: a key such as `FailWrite`, a text that the step holds, such as `DXFIN`, and the ordinal of the step among those that match. `faultPlan` turns this into the number that the stand-in CAD wants. The test body calls it with the clean run's journal and the row's faults, and then replays the session with the resulting lines.

The only help for choosing the ordinal today is `VX_BREAK5_LIST`. It prints what the clean run changed in the drawing, followed by `journalLines(ref.journal)`, which is every journal entry in sequence. Nothing in that output carries a number, so whoever writes a row counts the matching lines. The comment above the bubble rows shows the cost: it explains that a bubble exports eight times, purely so that the 16 in `BubbleTwiceSecondLastCheckUnwritten` makes sense.

A miscount is easy to miss. If the number is too high, `faultPlan` fails and says so, although its message names the key and the text but not the ordinal. If the number is wrong but exists, the test simply fails another step than the row's name promises. With two commands in one session, that step may even belong to the first one, while the body compares against the drawing as it is before the last command.

So I want the listing to speak the rows' language. For each matching step it gives the number the stand-in receives, the triple as it would stand in a row, its place within the last command, and the journal text. A star marks the steps that the current row fails. Someone adding a row can then copy the triple straight from the output.

The numbering must not drift from the one the plan uses. I therefore do not write a second matcher. `stepList` asks `stepOf` for the first, second and later matches until it gets 0, and `faultPlan` resolves each fault through the same function. Upper-casing, substring matching and the choice of which commands count as exports or inserts thus stay in one place.

Three pairs are always listed: `-INSERT` for `RefuseCommand`, `DXFIN` for `FailWrite` and `DXFOUTB` for `FailRead`. These are the exchange's insert command and its two files. Listing every refusable command would mostly repeat the journal. A row may still name something else, so any key and text among its own faults that is not one of the three is added at the end of the list.

To tell the last command's steps from the earlier ones, I considered looking for a marker in the journal, such as the closing `_.undo _end`. That would tie the listing to how a command happens to group its work. The body already runs the session without the last command when `times` is above 1, so the journal of that run tells how many matching steps come before. I keep it in `earlier`, which stays empty for a single command.

This rests on the first command making the same steps in both sessions. The table already leans on that kind of repeatability, since a number found in one clean run is replayed in another session. I do not turn "the fault lies in the last command" into an assertion, because the listing is meant as an aid and the existing checks should keep judging the rows exactly as they do now.

Take `{"FailWrite", "DXFIN", 16}` in the row that draws a bubble twice. At present the listing shows the journal, and the reader finds the sixteenth matching export by counting. With the new output that step is starred, and if the first bubble exports eight times, as the comment says, it reads as the last command's 8. The ninth export reads as the last command's 1, and the eighth as an earlier command's.

A small made-up journal shows the numbers fully. Say each command sends an undo begin, an export, an insert, an export and an undo end, and the session has two commands. The second insert is the eighth command overall, so the row's `{"RefuseCommand", "-INSERT", 2}` becomes `RefuseCommand=8`. The raw journal gives neither the 2 nor the 8, while the new line shows both and adds that it is the last command's 1.

The listing also belongs on the failure path. When `faultPlan` finds no such step, the assertion now appends the list, where the missing step shows itself by having no star. gtest evaluates the streamed text only when the assertion fails, so an ordinary passing run does not compute it. The message that `faultPlan` gives is still printed in front of it.

A journal text can hold line feeds, because it is read back unescaped. I pass it through `vxcad::Journal::escape`, so that one step is always one line. The existing print of the whole journal stays as it is, since it shows prompts and other entries that the step list leaves out.

Tests should pin the function itself, and they can do so without a CAD session. One compares the full text for a single command, and another does so for two commands with the earlier journal given, which covers both wordings and the split between commands. A third uses `_END`, a text outside the usual three, and expects its line after the others.

The last test ties the star to the plan: `faultPlan` must yield `RefuseCommand=8`, and the starred line must carry the same number. For a third insert that the journal lacks, `faultPlan` must fail and the list must hold no star. These tests form a plain suite of their own, so the sampling declared for `Ts2d270Break5` should not touch them, and no new fault row is needed whose outcome would first have to be observed.

@@ -6,6 +6,9 @@
 // different kinds in one run, and the user's own undo group open around the
 // command on the older CAD. Afterwards the drawing holds what it held before
 // the last command or its result, and an insert left unseen is told.
+//
+// VX_BREAK5_LIST=1 prints each row's runs and the clean run's steps as a row
+// names them ({key, text, number}), those the row fails marked with a star.
 
 #include "tests/e2e/ts2d270/ts2d270_session_testing.h"
 #include "tests/support/row_sample.h"
@@ -32,8 +35,10 @@
 using e2e::ts2d270::Command;
 using e2e::ts2d270::Fault;
 using e2e::ts2d270::faultPlan;
+using e2e::ts2d270::Journal;
 using e2e::ts2d270::namesTheFileOrStep;
 using e2e::ts2d270::Outcome;
+using e2e::ts2d270::stepOf;
 using e2e::ts2d270::userPrelude;
 using e2e::ts2d270::withoutUsersPoint;
 
@@ -52,6 +57,7 @@
 struct Row {
     const char* name;
     const Command* command;
+    // Steps of the clean run, numbered over the whole session as VX_BREAK5_LIST lists them.
     std::vector<Fault> faults;
     int times = 1;          // the command picked this often in one session
     bool userGroup = false; // the user's own undo group, a point of his in it, around the command(s)
@@ -96,6 +102,42 @@
                                      [](const std::string& l) { return l.rfind("POINT", 0) == 0; }));
 }
 
+// Whether two faults name their steps by the same key and text, whatever the number.
+bool sameName(const Fault& a, const Fault& b) {
+    return std::string(a.key) == b.key && std::string(a.step) == b.step;
+}
+
+// The steps of the clean run's journal `clean` as a row names them, a line
+// each: the stand-in's number of the step, the row's {key, text, number}, its
+// number among the last command's own (`earlier`: the journal of the session
+// without the last command, empty when there is only one) and the journal's
+// text. The inserts and the exchange's two files are listed always, what else
+// `faults` name after them; a star marks the steps `faults` fail.
+std::string stepList(const Journal& clean, const Journal& earlier, const std::vector<Fault>& faults) {
+    std::vector<Fault> named{{"RefuseCommand", "-INSERT"}, {"FailWrite", "DXFIN"}, {"FailRead", "DXFOUTB"}};
+    for (const Fault& f : faults)
+        if (std::none_of(named.begin(), named.end(), [&](const Fault& n) { return sameName(n, f); }))
+            named.push_back(f);
+    auto steps = e2e::faults::stepsOf(clean);
+    std::string out;
+    for (const Fault& n : named) {
+        int before = 0; // such steps of the commands before the last
+        while (stepOf(earlier, n.key, n.step, before + 1) > 0)
+            ++before;
+        for (int nth = 1; const long k = stepOf(clean, n.key, n.step, nth); ++nth) {
+            const bool failed = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+                return sameName(f, n) && f.nth == nth;
+            });
+            out += std::string(failed ? "* " : "  ") + n.key + "=" + std::to_string(k) + " {\"" + n.key +
+                   "\", \"" + n.step + "\", " + std::to_string(nth) + "}, ";
+            out += nth > before ? "the last command's " + std::to_string(nth - before)
+                                : std::string("an earlier command's");
+            out += ": " + vxcad::Journal::escape(steps[n.key][std::size_t(k) - 1]) + "\n";
+        }
+    }
+    return out;
+}
+
 class Break5 : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Break5, LeavesTheDrawingWholeOrTheResult) {
@@ -107,14 +149,20 @@
         std::printf("clean run:\n%s%s", difference(ref.before, ref.after).c_str(), journal.c_str());
     // The drawing before the last command: after the ones before it, clean.
     std::vector<std::string> unchanged = withoutUsersPoint(ref.before);
+    Journal earlier; // the session without the last command
     if (r.times > 1) {
         const Outcome first = runOnce(r, r.times - 1, "");
+        earlier = first.journal;
         unchanged = withoutUsersPoint(first.after);
         // Equal objects drawn again stand twice: the second run draws what the first did.
         EXPECT_NE(unchanged, withoutUsersPoint(ref.after)) << difference(unchanged, ref.after) << journal;
     }
+    if (std::getenv("VX_BREAK5_LIST"))
+        std::printf("steps of the clean run:\n%s", stepList(ref.journal, earlier, r.faults).c_str());
     std::string faults;
-    ASSERT_TRUE(faultPlan(ref.journal, r.faults, faults));
+    ASSERT_TRUE(faultPlan(ref.journal, r.faults, faults))
+        << "steps of the clean run:\n"
+        << stepList(ref.journal, earlier, r.faults);
     SCOPED_TRACE(faults);
     const Outcome o = runOnce(r, r.times, faults);
     const std::string seen = checkedRun(o, ref);
@@ -132,6 +180,63 @@
     EXPECT_EQ(after, withoutUsersPoint(ref.after)) << "neither the drawing before nor the result\n" << seen;
 }
 
+// A journal of `times` commands, each with an export before and after its one insert.
+Journal madeJournal(int times) {
+    Journal journal;
+    for (int i = 0; i < times; ++i)
+        for (const char* text : {"_.undo _begin", "_.dxfout C:/DXFIN.DXF", "_-insert C:/DXFOUTB.DXF",
+                                 "_.dxfout C:/DXFIN.DXF", "_.undo _end"})
+            journal.emplace_back("cmd", text);
+    return journal;
+}
+
+TEST(Ts2d270Break5Steps, OneCommandsStepsAsARowNamesThem) {
+    const std::vector<Fault> faults{{"FailWrite", "DXFIN", 2}};
+    const std::string expected =
+        R"(  RefuseCommand=3 {"RefuseCommand", "-INSERT", 1}, the last command's 1: _-insert C:/DXFOUTB.DXF
+  FailWrite=1 {"FailWrite", "DXFIN", 1}, the last command's 1: _.dxfout C:/DXFIN.DXF
+* FailWrite=2 {"FailWrite", "DXFIN", 2}, the last command's 2: _.dxfout C:/DXFIN.DXF
+  FailRead=1 {"FailRead", "DXFOUTB", 1}, the last command's 1: _-insert C:/DXFOUTB.DXF
+)";
+    EXPECT_EQ(stepList(madeJournal(1), {}, faults), expected);
+}
+
+TEST(Ts2d270Break5Steps, TheLastCommandsStepsToldFromTheEarlierOnes) {
+    const std::vector<Fault> faults{{"RefuseCommand", "-INSERT", 2}};
+    const std::string expected =
+        R"(  RefuseCommand=3 {"RefuseCommand", "-INSERT", 1}, an earlier command's: _-insert C:/DXFOUTB.DXF
+* RefuseCommand=8 {"RefuseCommand", "-INSERT", 2}, the last command's 1: _-insert C:/DXFOUTB.DXF
+  FailWrite=1 {"FailWrite", "DXFIN", 1}, an earlier command's: _.dxfout C:/DXFIN.DXF
+  FailWrite=2 {"FailWrite", "DXFIN", 2}, an earlier command's: _.dxfout C:/DXFIN.DXF
+  FailWrite=3 {"FailWrite", "DXFIN", 3}, the last command's 1: _.dxfout C:/DXFIN.DXF
+  FailWrite=4 {"FailWrite", "DXFIN", 4}, the last command's 2: _.dxfout C:/DXFIN.DXF
+  FailRead=1 {"FailRead", "DXFOUTB", 1}, an earlier command's: _-insert C:/DXFOUTB.DXF
+  FailRead=2 {"FailRead", "DXFOUTB", 2}, the last command's 1: _-insert C:/DXFOUTB.DXF
+)";
+    EXPECT_EQ(stepList(madeJournal(2), madeJournal(1), faults), expected);
+}
+
+TEST(Ts2d270Break5Steps, AnotherStepTheRowNamesComesAfterTheUsualOnes) {
+    const Journal journal = madeJournal(1);
+    const std::vector<Fault> none, faults{{"RefuseCommand", "_END"}};
+    const std::string line =
+        "* RefuseCommand=5 {\"RefuseCommand\", \"_END\", 1}, the last command's 1: _.undo _end\n";
+    EXPECT_EQ(stepList(journal, {}, faults), stepList(journal, {}, none) + line);
+}
+
+TEST(Ts2d270Break5Steps, TheStarIsTheStepThePlanFails) {
+    const Journal journal = madeJournal(2), earlier = madeJournal(1);
+    std::string ini;
+    const std::vector<Fault> second{{"RefuseCommand", "-INSERT", 2}};
+    ASSERT_TRUE(faultPlan(journal, second, ini));
+    EXPECT_EQ(ini, "RefuseCommand=8\n");
+    EXPECT_NE(stepList(journal, earlier, second).find("* RefuseCommand=8 "), std::string::npos);
+    // A step the run does not have: no plan, and no star.
+    const std::vector<Fault> third{{"RefuseCommand", "-INSERT", 3}};
+    EXPECT_FALSE(faultPlan(journal, third, ini));
+    EXPECT_EQ(stepList(journal, earlier, third).find('*'), std::string::npos);
+}
+
 // Rows that hold.
 VXTEST_SAMPLED_ROWS(Ts2d270Break5, Break5, 3);
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +251,7 @@
         Row{"BubbleTwiceSecondLastNotInserted", &bubble, {{"FailRead", "DXFOUTB", 6}}, 2},
         // Each bubble exports eight times: a count before and after each of
         // its three inserts, and its line's take (a look, then the erase).
+        // VX_BREAK5_LIST lists them with their numbers.
         Row{"BubbleTwiceSecondLastCheckUnwritten", &bubble, {{"FailWrite", "DXFIN", 16}}, 2},
         Row{"BubbleOnlyOriginPointLineNotInserted",
             &bubble,
